`NumberFormat::Format` accepts only a bare placeholder with a fixed count of decimals. A label that wants "up to two decimals", or a unit next to the number, gets an error line, an unrounded value and no unit, so callers choose between patterns or join strings by hand. Accept `#` after the zeros of a fixed pattern as an optional decimal, shown unless it is a trailing zero, as in `{0:0.##}` and `{0:0.0#}`. Also keep literal text around the single placeholder, as in `{0:0.0}%`. Patterns that work today must give the same text, and malformed ones must still be logged.

`Format` depends on `PatternDecimals`, which squeezes its whole answer into one int: a count of decimals, -1 for the general format, or -2 for a pattern it does not know. That is enough for `{0}`, `{0:G}` and `{0:0.00}`, but it has no room for a second count or for text outside the braces. Anything else ends up as -2, and `FormatWith` then logs an error and returns the general format.

The fallback can look right by accident. `Format("{0:0.##}", 12.5f)` gives "12.5" today, because that is also the shortest text for the value, although an error line is logged. With 12.346f the same pattern gives "12.346", which is not rounded to two decimals at all. `Format("{0:0.0}%", 42.25f)` gives "42.25": the pattern does not end in a closing brace, so it is refused, and both the rounding and the percent sign are lost.

The need shows in the callers. `Morvik.cpp` appends a suffix to the result of `{0:0.0}`, and elsewhere it chooses between `{0:0}` and `{0:0.00}` depending on the value. Both are things a pattern can express. I leave those callers alone, and the second is not a plain swap anyway: `{0:0.00}` shows 1.5 as "1.50", while `{0:0.##}` shows "1.5".

I replace the int with a small struct, `Pattern`, that holds the text before and after the placeholder, whether the format is fixed, the total number of decimals and the number that must always be shown. `ParsePattern` fills it and returns false for anything unsupported. Another negative code beside -1 and -2 would not do, because two independent counts and two pieces of text do not fit into one int.

For the optional decimals, the tempting route is to call `NumberFormat::Fixed` and strip zeros from its result. That means searching the finished text for the point again and taking care with "NaN" and "Infinity", which have none. `FixedDigits` already holds the rounded digits in `scaled` and knows how many belong after the point, so I pass it the required count and let it drop zeros there. Non-finite values return at its top, before any of this runs.

The order inside `FixedDigits` matters. The digits before the point are copied to `out` first, and only then does the loop pop trailing zeros, lowering `decimals` by one for each. The difference between the length of `scaled` and `decimals` therefore stays constant, so the existing append still starts at the first decimal. The loop stops once `decimals` reaches `required`, which is at least 0, so it cannot take zeros from the whole part: 100.0f with `{0:0.##}` stays "100". When no decimals are left, the existing `decimals > 0` check also omits the point.

Trimming comes after rounding, so a zero that a carry produces is dropped like any other. The `zero` flag is also computed before the trim, and the minus sign depends on it. With -0.004f and `{0:0.##}` the rounded digits are all zero, so the result is "0" and not "-0".

With the new code, 12.346f under `{0:0.##}` becomes "1235" in `scaled` and is shown as "12.35". For 12.5f `scaled` is "1250"; one zero goes and the text is "12.5", this time without an error line. 42.25f under `{0:0.0}%` rounds on its decimal digits to "42.3" and gets its percent sign back, giving "42.3%". 2.0f under `{0:0.0#}` keeps its required decimal and gives "2.0".

The parser stays strict. After the point it takes a run of zeros and then a run of `#`, with at least one character in total, so `{0:0.}` and `{0:0.#0}` are refused. The whole part must still be a single 0, which keeps `{0:#.#}` unsupported; a test already formats 1.5f with that pattern and expects "1.5" from the fallback. A second placeholder or a stray brace in the surrounding text is refused too, because `Format` has only one argument and I do not want to introduce brace escaping here. A refused pattern gives the same message and the same bare general text as now.

`Fixed` itself must not change. It passes `decimals` for both counts, and the required count is clamped to the range from 0 to the already clamped total. A negative argument therefore gives 0 and 0, an argument above 9 gives 9 and 9, and the loop has nothing to drop. `FormatWith` now calls `FixedDigits` directly, so it needs the precision of the type. The two `Format` overloads pass `kFloatDigits` and `kDoubleDigits`, the same limits that `Fixed` uses, so the existing fixed patterns round as before.

The comment in `NumberFormat.h` lists only bare patterns and calls every other one a programming error. No declaration has to change, so this file can go first, but that comment should be widened to mention `#` and surrounding text in a follow-up. The comment at the top of the source file I bring up to date here.

Tests should pin `{0:0.##}` for a value that rounds, one that loses a single zero, a whole number such as 100 and a small negative that rounds to zero. `{0:0.0#}` needs a case that keeps its required zero. For surrounding text I would check a prefix and a suffix, with both a fixed and a general placeholder, plus NaN with a suffix. Accepted patterns should leave `Log::ErrorCount()` unchanged, while `{0:0.#0}`, `{0} {0}` and `{0:#.#}` should each raise it by one and return the plain general text.

@@ -1,7 +1,8 @@
 /*
  * Writes floats and doubles as text, either with a fixed number of decimals or in the shortest
- * form that reads back, and parses text into int or float. Format picks Fixed or General from the
- * pattern. Both work on a string of decimal digits plus a power of ten: Fixed cuts and rounds the
+ * form that reads back, and parses text into int or float. Format picks one of the two from the
+ * placeholder in its pattern, drops optional decimals and keeps the text around the placeholder.
+ * Both forms work on a string of decimal digits plus a power of ten: Fixed cuts and rounds the
  * digits itself, while General only places the point or writes an exponent.
  */
 #include "engine/core/NumberFormat.h"
@@ -62,10 +63,12 @@
 // Rounds in decimal, not binary. For 999.999f with one decimal the digits are 9999990 and the
 // exponent is 2, so keep is 2 + 1 + 1 = 4. scaled starts as 9999, the next digit 9 carries through
 // to 10000, and the point goes in before the last digit: 1000.0.
-std::string FixedDigits(double v, int decimals, int significant) {
+// Decimals past `required` are optional: they are left out when they are trailing zeros.
+std::string FixedDigits(double v, int decimals, int required, int significant) {
   std::string out;
   if (NonFinite(v, out)) return out;
   decimals = std::clamp(decimals, 0, 9);
+  required = std::clamp(required, 0, decimals);
   const Digits d = SignificantDigits(v, significant);
   // keep: how many of the significant digits land before the cut.
   const int keep = d.exponent + 1 + decimals;
@@ -89,6 +92,9 @@
   const bool zero = scaled.find_first_not_of('0') == std::string::npos;
   if (v < 0 && !zero) out = "-";
   out.append(scaled, 0, scaled.size() - size_t(decimals));
+  // The whole part is already in out, so only zeros after the point can go: 1250 with two optional
+  // decimals becomes 125 with one, shown as 12.5.
+  for (; decimals > required && scaled.back() == '0'; --decimals) scaled.pop_back();
   if (decimals > 0) {
     out += '.';
     out.append(scaled, scaled.size() - size_t(decimals), std::string::npos);
@@ -141,26 +147,54 @@
   return out;
 }
 
-// Decimals of a fixed pattern, or -1 for the general one; -2 if neither.
-int PatternDecimals(std::string_view p) {
-  if (p == "{0}" || p == "{0:G}" || p == "{0:g}") return -1;
-  if (p.size() < 5 || p.substr(0, 4) != "{0:0" || p.back() != '}') return -2;
-  // For {0:0.00} the tail is .00, which gives 2; a point with no zeros after it is refused.
-  const std::string_view tail = p.substr(4, p.size() - 5);
-  if (tail.empty()) return 0;
-  if (tail[0] != '.' || tail.size() < 2 || tail.find_first_not_of('0', 1) != std::string_view::npos)
-    return -2;
-  return int(tail.size()) - 1;
+// One placeholder and the literal text around it.
+struct Pattern {
+  std::string_view before;
+  std::string_view after;
+  bool fixed = false;  // false: the general format
+  int decimals = 0;    // zeros and '#' after the point
+  int required = 0;    // the zeros alone
+};
+
+// False if the pattern is not supported.
+bool ParsePattern(std::string_view p, Pattern& out) {
+  const size_t open = p.find('{');
+  const size_t close = p.find('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return false;
+  out.before = p.substr(0, open);
+  out.after = p.substr(close + 1);
+  // There is one argument and no escape for braces, so any further brace is a mistake.
+  if (out.after.find_first_of("{}") != std::string_view::npos) return false;
+  const std::string_view inside = p.substr(open + 1, close - open - 1);
+  if (inside == "0" || inside == "0:G" || inside == "0:g") return true;
+  if (inside.substr(0, 3) != "0:0") return false;
+  out.fixed = true;
+  // For {0:0.0#} the tail is .0#: two decimals, one of them required. A point with nothing after
+  // it is refused, and so is a zero after a '#'.
+  std::string_view tail = inside.substr(3);
+  if (tail.empty()) return true;
+  if (tail[0] != '.' || tail.size() < 2) return false;
+  tail.remove_prefix(1);
+  const size_t zeros = std::min(tail.find_first_not_of('0'), tail.size());
+  if (tail.find_first_not_of('#', zeros) != std::string_view::npos) return false;
+  out.decimals = int(tail.size());
+  out.required = int(zeros);
+  return true;
 }
 
 template <class T>
-std::string FormatWith(std::string_view pattern, T value) {
-  const int decimals = PatternDecimals(pattern);
-  if (decimals >= 0) return NumberFormat::Fixed(value, decimals);
-  if (decimals == -2)
+std::string FormatWith(std::string_view pattern, T value, int significant) {
+  Pattern p;
+  if (!ParsePattern(pattern, p)) {
     Log::Error(fmt::format("Number format \"{}\" is not supported; the value is shown in the general format",
                            pattern));
-  return NumberFormat::General(value);
+    return NumberFormat::General(value);
+  }
+  std::string out(p.before);
+  out += p.fixed ? FixedDigits(double(value), p.decimals, p.required, significant)
+                 : NumberFormat::General(value);
+  out += p.after;
+  return out;
 }
 
 std::string_view TrimNumber(std::string_view t) {
@@ -182,18 +216,20 @@
 
 }  // namespace
 
-std::string NumberFormat::Format(std::string_view pattern, float value) { return FormatWith(pattern, value); }
+std::string NumberFormat::Format(std::string_view pattern, float value) {
+  return FormatWith(pattern, value, kFloatDigits);
+}
 std::string NumberFormat::Format(std::string_view pattern, double value) {
-  return FormatWith(pattern, value);
+  return FormatWith(pattern, value, kDoubleDigits);
 }
 
 // The 7-digit limit hides the widening: 1.005f is 1.00499999523... as a double, and with 15 digits
 // two decimals would show 1.00.
 std::string NumberFormat::Fixed(float value, int decimals) {
-  return FixedDigits(double(value), decimals, kFloatDigits);
+  return FixedDigits(double(value), decimals, decimals, kFloatDigits);
 }
 std::string NumberFormat::Fixed(double value, int decimals) {
-  return FixedDigits(value, decimals, kDoubleDigits);
+  return FixedDigits(value, decimals, decimals, kDoubleDigits);
 }
 
 std::string NumberFormat::General(float value) { return GeneralDigits(value, kFloatPlainDigits); }
